When the guard-and-marker test in VulmoCombatFloors fails, its checks on the fight and the last-seen marker say very little. Several print only a bare true or false, or a single coordinate, so a reader cannot tell whether the guard still saw the player, had dropped him, or had marked the wrong place. Failures of these checks should show the current floor, both positions, the guard's fight knowledge and the marker. What is checked must stay the same.

The test goes through three situations: the guard sees the player, loses him when he goes down to floor 0, and sees him again on floor 1. In each one the checks end in a yes-or-no question about `HasCombatants()` or `chase->TargetLastSeenPos`, or compare one coordinate of the marker. Some carry a short sentence of explanation, but none of them reports any state. The opening `HasCombatants()` check, both `EXPECT_NEAR` calls and the closing `EXPECT_FALSE` have no message at all.

That hurts because the same failure can have quite different causes. A missing marker after the drop could mean that the guard still believes he knows where the player is, that the fight forgot him, or that the player is not on the floor the test expects. `Combat` holds most of the evidence in public fields: `bEnemyLocationKnown`, `lostSightCallOuts`, `KeepInterestInTargetTime`, and the list of last-seen times that runs parallel to the combatants. The world manager has `uCurrentFloorIndex`. Today anyone investigating has to add prints and run a full level load again to read them.

I put all of this into one helper, `FightState`, and stream it into the seven checks on the fight and the marker. A `SCOPED_TRACE` would be shorter, but it builds its text when it is reached, so one placed at the top would describe the world before the floor changes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does no extra work. The two `TransitionToFloor` assertions stay as they are, because they ask whether a move was accepted, not what the guard knows.

The helper returns `testing::Message`, which gtest already provides, so no new include is needed, and it prints booleans as true and false. It takes the player and the guard and looks up `Combat` and `AIChase` on the guard itself. The marker needs care: it is absent in two of the three situations, so the helper tests it before reading its position and otherwise writes "no marker". An empty combatant list is also fine, since it prints a count of 0 and no times. I label those values simply as last-seen times, because whether they are clock readings or elapsed seconds still has to be checked.

Take the closing check with a marker wrongly left at (12.5, -8.5). Today the failure says only that `chase->TargetLastSeenPos` is true where false is expected. With the new message it adds that the marker should go once the guard sees the player again, followed by the floor index, both positions, whether the location is known and "marker at (12.5, -8.5)". Similarly, if `mark.x` is 12.5 and `below.x` is 12, the `EXPECT_NEAR` on x reports a difference of 0.5 against 0.01 today and gives no y; afterwards both points appear in full next to the guard's own position.

Every condition, tolerance and frame count stays as it is, and the existing explanations, such as "interest lasts 10 s", are kept in front of the state. The helper only reads, so it cannot affect later checks when an `EXPECT_` fails and the test continues. It needs no test of its own, as this test is its only user.

@@ -11,6 +11,27 @@
 #include "world/GameWorldManager.h"
 
 namespace {
+
+// Where the two stand and what the guard knows of the fight, for the message of a failed check.
+testing::Message FightState(const Player* player, const Character* guard) {
+    const auto point = [](const engine::Vector3& p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ")";
+    };
+    const Combat* fight = guard->GetComponent<Combat>();
+    AIChase* chase = guard->GetComponent<AIChase>();
+    testing::Message out;
+    out << "\nfloor " << GameWorldManager::GetInstance()->uCurrentFloorIndex << ", player at "
+        << point(player->GetTransform()->GetPosition()) << ", guard at "
+        << point(guard->GetTransform()->GetPosition()) << "\nlocation known: " << fight->bEnemyLocationKnown
+        << ", lost-sight call-outs: " << fight->lostSightCallOuts << ", interest time: "
+        << fight->KeepInterestInTargetTime << "\ncombatants: " << fight->combatants.size() << ", last-seen times:";
+    for (float seen : fight->combatantsLastSeenTime) out << " " << seen;
+    if (chase->TargetLastSeenPos)
+        out << "\nmarker at " << point(chase->TargetLastSeenPos->GetTransform()->GetPosition());
+    else
+        out << "\nno marker";
+    return out;
+}
 
 TEST(VulmoCombatFloors, AGuardMarksWhereThePlayerWentDownAndForgetsItOnSight) {
     test::FirstPrisonLevel level(0.02);
@@ -33,24 +54,25 @@
     me->SetPosition({at.x + 1.0f, at.y, at.z});
     fight->AddCombatant(player->GetGameObject());
     level.Frames(2);
-    ASSERT_TRUE(fight->HasCombatants());
-    EXPECT_FALSE(chase->TargetLastSeenPos) << "no marker while the guard sees him";
+    ASSERT_TRUE(fight->HasCombatants()) << "the fight is on" << FightState(player, guard);
+    EXPECT_FALSE(chase->TargetLastSeenPos) << "no marker while the guard sees him" << FightState(player, guard);
 
     // Down on the underground floor the guard cannot see him: the marker is where he went.
     const engine::Vector3 here = me->GetPosition();
     ASSERT_TRUE(world->TransitionToFloor(0, {here.x, here.y}, false));
     const engine::Vector3 below = me->GetPosition();
     level.Frames(2);
-    ASSERT_TRUE(fight->HasCombatants()) << "interest lasts 10 s";
-    ASSERT_TRUE(chase->TargetLastSeenPos) << "the guard marks the place he lost him";
+    ASSERT_TRUE(fight->HasCombatants()) << "interest lasts 10 s" << FightState(player, guard);
+    ASSERT_TRUE(chase->TargetLastSeenPos) << "the guard marks the place he lost him" << FightState(player, guard);
     const engine::Vector3 mark = chase->TargetLastSeenPos->GetTransform()->GetPosition();
-    EXPECT_NEAR(mark.x, below.x, 0.01f);
-    EXPECT_NEAR(mark.y, below.y, 0.01f);
+    EXPECT_NEAR(mark.x, below.x, 0.01f) << FightState(player, guard);
+    EXPECT_NEAR(mark.y, below.y, 0.01f) << FightState(player, guard);
 
     // Up again in the guard's sight: the marker goes and the chase is on the player himself.
     ASSERT_TRUE(world->TransitionToFloor(1, {here.x, here.y}, false));
     level.Frames(2);
-    EXPECT_FALSE(chase->TargetLastSeenPos);
+    EXPECT_FALSE(chase->TargetLastSeenPos) << "the marker goes once the guard sees him again"
+                                           << FightState(player, guard);
 }
 
 }  // namespace
